The time limits of the process helpers do not always hold. `run()` applies `timeout_seconds` only until the child's stdout and stderr close, so a child that closes both and keeps running can hang the test, and any input still pending is cut off. A very large limit can count as expired at once. If the process cannot be started, `run()` may wait for an unrelated child or report status 0. `BackgroundRun::line()` returns a partial line when a signal interrupts it. A run should end by its deadline and report on its own child, and an interrupted read should use its remaining time.

The loop in `run()` runs while `out_open || err_open`, and the only check of the deadline is inside that loop. After it, the pipes are closed and `waitpid(pid, &st, 0)` blocks without any limit. The code therefore treats the end of both output streams as if it were the end of the child. That is nearly true for an ordinary program, whose descriptors close as it exits, but nothing forces a process to keep stdout and stderr open for as long as it lives.

Take a child that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with `timeout_seconds = 2`. Under the present lines both reads hit end-of-file almost immediately, the loop ends, and `waitpid` blocks for the full 600 seconds. The result is then `status` 0, as if nothing were wrong. With the deadline covering the wait, the child receives SIGKILL after about 2 seconds, `signal` is 9 and `status` stays at -1, which is what the header promises for that option.

The same early exit from the loop also harms input. If both outputs are at end-of-file while `in[1]` is still open, the loop ends and `in[1]` is closed right afterwards. A child that detaches from its output and then reads a large input sees a premature end-of-file and works on truncated data. So the condition for leaving the loop has to be that the child has exited, and feeding input has to go on until then.

I keep the single poll loop and change when it ends. Once both streams are drained, each pass first calls `waitpid` with `WNOHANG` and leaves the loop if the child is gone. Otherwise it polls whatever is left, which is `in[1]` or no descriptor at all. `poll` with zero descriptors is simply a sleep, so one call serves both as the pause and as the wake-up for pending input.

A second loop after the first, with its own sleep, would be the obvious alternative. It would either have to duplicate the feeding of input or give it up, and it would hold a second copy of the deadline check and the kill. Catching SIGCHLD would avoid the periodic checks, but it changes signal handling for the whole test process, which also runs gtest and possibly background children. That is too much intrusion for a helper.

The pause starts at 1 ms and doubles up to 50 ms. Most children are already exiting when their streams close, so the first check or the one a millisecond later finds them, and an ordinary run barely gets slower. A child that really lives on costs about twenty checks per second. The pause is always capped by the time left, so it cannot carry the run past the deadline.

I considered making the loop condition just `out_open || err_open || in[1] >= 0`. That goes wrong when the child has exited but a descendant still holds the read end of stdin without reading it: the run would then last until the deadline, whereas today it returns promptly. Asking for the child's exit as soon as the output is drained avoids this. A descendant that holds stdout or stderr still prolongs the run up to the deadline, as the present comment says, and I leave that alone.

The failure branch of `poll` needs attention too. Today an error other than EINTR breaks out of the loop and goes straight to the blocking `waitpid`, which is again unbounded. Without `poll` the child can no longer be watched, so I treat this like an expired deadline and kill it. The caller then sees `signal` 9 instead of a normal status with possibly incomplete output. The kill still happens before the pipes are closed, so a busy writer that runs into the deadline ends by SIGKILL and not by SIGPIPE.

The conversion of the remaining time is a separate way for the limit to fail. `(int)((deadline - now_seconds()) * 1000)` is undefined once the product exceeds the range of `int`. With `timeout_seconds = 3000000` the product is about 3000000000, while `INT_MAX` is 2147483647. On common x86-64 builds the conversion probably gives a negative number, so `left <= 0` holds and the child is killed at once. I move the calculation into a small helper that cuts the value to `INT_MAX`. If a poll of that length ever ran out, the loop would just compute the remainder again. Below that bound the truncation stays as it is, so 0.0004 s still counts as expired.

A failed `fork` has to be dealt with in the same change. At present `pid` is -1 and execution goes on into the parent's code. `waitpid(-1, ...)` waits for any child, so a run that never started could block on a background process and steal its status. With no other child it fails, `st` stays 0 and the run reports exit status 0. Once the loop asks for the child until the deadline, this becomes worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So I return early with all six descriptors closed, `status` at -1 and a message in `r.err`, in the way the failed `pipe2` calls already report.

`BackgroundRun::line()` has the opposite fault: its limit can end too early. It treats every `poll` result of 0 or less as expiry, and -1 with EINTR is among them. Suppose the output so far is "ab", the limit is 20000 ms, and a handled signal arrives after 5000 ms. Today the call returns "ab" as if the line were finished. With the change it polls again for the remaining 15000 ms or so. Callers use the returned line as a directory name, so a cut line would send a test to the wrong path.

The meaning of `timeout_ms` has to survive this. It restarts for each byte, so I take the deadline inside the loop over bytes. A negative value makes `poll` wait without limit, and recomputing it from a deadline would turn it into 0, so after an interruption I recompute only for values that are not negative. Expiry and end-of-file still return the partial line.

Both waits in `run()` can share one function around `waitpid` that retries on EINTR and takes the flags. It returns false only when `waitpid` returns 0, which happens with `WNOHANG` while the child still runs. An error such as ECHILD counts as finished, because there is nothing left to wait for; today's loop also stops there. The final blocking call is then needed only after a kill, so it should be short. If the child exits just before the kill, it is still a zombie, the signal has no effect, and its real exit status is collected.

Tests should pin down the child that closes both outputs and sleeps: with a limit of one or two seconds, `signal` must be SIGKILL and the call must return soon after the limit. A second case should close both outputs, read several hundred kilobytes from stdin and exit with a status that tells whether all of it arrived. A third can run a trivial program with `timeout_seconds = 3000000` and expect status 0. For `line()`, an interval timer with a harmless handler, installed without SA_RESTART, should not shorten a line that arrives in two halves. The `fork` failure is hard to provoke safely in a shared environment, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes for whole-process tests and collects their output, exit status or
  * terminating signal, alongside small file helpers and a scratch directory. A run builds its
- * environment and argument arrays before forking, then feeds standard input and drains both output
- * pipes in one poll loop under a deadline, and finally reaps the child. A background run is
- * started by its caller, who reads lines first and then waits, since waiting closes the pipe. The
- * scratch directory outlives its object when the current test has failed.
+ * environment and argument arrays before forking, then feeds standard input, drains both output
+ * pipes and watches for the child's exit in one poll loop, so that the deadline bounds the whole
+ * run and not only its output. A background run is started by its caller, who reads lines first and
+ * then waits, since waiting closes the pipe. The scratch directory outlives its object when the
+ * current test has failed.
  */
 #include "proc.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The time left until a deadline, in the whole milliseconds that poll takes. Truncated: 0.0004 s
+// left becomes 0 and counts as expired.
+int left_ms(double deadline) {
+    double ms = (deadline - now_seconds()) * 1000;
+    if (ms <= 0) return 0;
+    // Converting a value beyond the range of int is undefined and could make a very long limit
+    // look expired.
+    return ms < INT_MAX ? (int)ms : INT_MAX;
+}
+
+// Collects the wait status of pid. With WNOHANG in flags it returns false while the child still
+// runs; without it, it blocks until the child has ended.
+bool reap(pid_t pid, int *st, int flags) {
+    pid_t got;
+    while ((got = waitpid(pid, st, flags)) < 0 && errno == EINTR) {
+    }
+    // Any other error means that there is no such child to wait for, so the waiting is over too.
+    return got != 0;
 }
 
 }  // namespace
@@ -80,6 +102,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // The code below must not see -1: waitpid would take it for any child, and kill for every
+        // process that this user may signal.
+        r.err = std::string("fork failed: ") + strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         // dup2 leaves close-on-exec off on 0, 1 and 2, while the original pipe ends vanish at
         // execve.
@@ -112,21 +141,40 @@
     // A child may exit without reading its input; the write then fails with an error instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    // Ends when both streams reach end-of-file, so a descendant that still holds one open prolongs
-    // the run up to the deadline.
-    while (out_open || err_open) {
+    int st = 0;
+    bool reaped = false;
+    int pause_ms = 1;
+    // Ends when both streams have reached end-of-file and the child has exited. The streams alone
+    // do not tell: a child may close both and go on running or reading its input. A descendant
+    // that still holds one open prolongs the run up to the deadline.
+    for (;;) {
+        bool drained = !out_open && !err_open;
+        // Asked for as soon as the output is complete, even with input left over, because a
+        // descendant may keep the input pipe open without ever reading it.
+        if (drained && reap(pid, &st, WNOHANG)) {
+            reaped = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out[0], POLLIN, 0};
         if (err_open) fds[n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        // Milliseconds, truncated: 0.0004 s left becomes 0 and counts as expired.
-        int left = (int)((deadline - now_seconds()) * 1000);
-        if (left <= 0) {
+        int left = left_ms(deadline);
+        if (drained) {
+            // poll does not report the child's exit, so from here on it only pauses between two
+            // checks, or wakes up to write more input. Most children exit right after their
+            // streams close; the short first pauses keep those runs fast, and the longer later
+            // ones make a lingering child cheap to watch.
+            left = std::min(left, pause_ms);
+            pause_ms = std::min(pause_ms * 2, 50);
+        }
+        // When poll itself fails, the child can no longer be watched, and waiting for it would have
+        // no limit; it is killed as if the time were up.
+        if (left <= 0 || (poll(fds, n, left) < 0 && errno != EINTR)) {
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, n, left) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
@@ -151,9 +199,9 @@
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    // A child that is not reaped yet has been killed above, so this wait is short. If it exited
+    // just before the kill, its own exit status is still the one collected.
+    if (!reaped) reap(pid, &st, 0);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
@@ -234,7 +282,15 @@
         pollfd p = {out, POLLIN, 0};
         // The timeout restarts for each byte; on expiry or end-of-file the partial line is
         // returned.
-        if (poll(&p, 1, timeout_ms) <= 0) return s;
+        double deadline = now_seconds() + timeout_ms / 1000.0;
+        int left = timeout_ms;
+        int ready;
+        // A signal is no expiry: the wait goes on for the time that remains.
+        while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+            // A negative timeout means no limit to poll and has to stay negative.
+            if (timeout_ms >= 0) left = left_ms(deadline);
+        }
+        if (ready <= 0) return s;
         if (read(out, &c, 1) != 1 || c == '\n') return s;
         s.push_back(c);
     }
